The JSON reader tests can pass on a refusal that is wrong. A JsonSyntaxError's Offset is never compared with the place its message gives, and the million-bracket text passes on any syntax error at all. Callers rely on both to find the fault in a document. Make the tests fail when the offset and message disagree, or when that text is not refused at the nesting limit.

ErrorOf catches a JsonSyntaxError and returns only error.what(). The exception also carries a public Offset, and the helper drops it, so no caller of ErrorOf can notice when it is wrong. The text has a gap of its own: a check such as the one on tooDeep compares only the start of the message, "nesting deeper than", and never looks at the place that follows. The header promises messages of the form "<problem> at line L, column C (offset O)", so the message and Offset are two accounts of one place, and they ought to agree.

The million-bracket check is loose in a similar way. Its comment says that the text ends with the error, but EXPECT_NE against "<accepted>" is satisfied by any JsonSyntaxError. If the reader ran through the whole text and then complained about an unexpected end, the check would still pass, although the depth limit had not stopped it. The tooDeep string right above is the natural reference. Both texts begin with the same JsonMaxDepth + 1 opening brackets, which is 257 with the limit at 256, and the reader should refuse at the last of those. I therefore expect the two messages to be equal, place included. The tooDeep check already pins how that message begins, so "<accepted>" stays excluded as well.

For the place, I put the check into ErrorOf instead of spelling out a position in each expectation. That covers every refusal that goes through the helper, and it avoids guessing which byte the reader blames for a given fault. JsonPositionText is declared in the same header and gives "line L, column C" for a byte offset, so the expected ending can be built from the error's own Offset. This proves agreement, not that the reader chose the right byte; expectations that state a full place still have to do that.

Suppose the reader refuses "[01]" with the message "invalid number at line 1, column 2 (offset 1)" but sets Offset to 3. Today ErrorOf returns the message and the mismatch goes unseen. With the check, the expected ending is " at line 1, column 4 (offset 3)", the message does not end that way, and the test fails showing both strings. Likewise, an "unexpected end" message for the million brackets passes today and fails once it is compared with the message for tooDeep.

An Offset equal to text.size() has to stay legal, because an unexpected end is reported there; for an empty text that is offset 0. Anything larger is a failure in itself, and I report it before calling JsonPositionText, which may not be prepared for such an offset. The ending must be the very end of the message, so finding it somewhere in the middle is not enough. The checks inside the helper are non-fatal and the returned string is the same as before, so existing comparisons keep their meaning. The marker for accepted texts does not change either.

@@ -13,12 +13,26 @@
 
 namespace {
 // Gives the message of the syntax error, or a marker that matches no expected message when the
-// text parses. Other exception types pass through and fail the test.
+// text parses. Other exception types pass through and fail the test. Each refusal is also checked
+// for its place: the message must end with the line, column and offset that belong to the error's
+// own Offset, whether or not the caller compares that part.
 std::string ErrorOf(std::string_view text) {
     try {
         ParseJson(text);
     } catch (const JsonSyntaxError& error) {
-        return error.what();
+        const std::string message = error.what();
+        // The end of the text is still a place, the one of an unexpected end. Beyond it there is
+        // no line and column to compare with.
+        if (error.Offset > text.size()) {
+            ADD_FAILURE() << "offset " << error.Offset << " is beyond the text: " << message;
+            return message;
+        }
+        const std::string place = " at " + JsonPositionText(text, error.Offset) + " (offset " +
+                                  std::to_string(error.Offset) + ")";
+        const size_t found = message.rfind(place);
+        EXPECT_TRUE(found != std::string::npos && found + place.size() == message.size())
+            << "\"" << message << "\" should end with \"" << place << "\"";
+        return message;
     }
     return "<accepted>";
 }
@@ -100,8 +114,10 @@
     EXPECT_NO_THROW(ParseJson(deepest));
     const std::string tooDeep = std::string(JsonMaxDepth + 1, '[') + std::string(JsonMaxDepth + 1, ']');
     EXPECT_EQ(ErrorOf(tooDeep).rfind("nesting deeper than", 0), 0u);
-    // A million brackets end with the error, not with the stack.
-    EXPECT_NE(ErrorOf(std::string(1000000, '[')), "<accepted>");
+    // A million brackets end with the error, not with the stack. It is the same error in the same
+    // place as above, because the reader must stop at the limit and not run on to the end of the
+    // text.
+    EXPECT_EQ(ErrorOf(std::string(1000000, '[')), ErrorOf(tooDeep));
 
     std::string wide = "{";
     // Each member ends with a comma, so the text needs one more member and the brace: k0 to k39
